Several of the melodic effects (the failure jingle, the item twinkle, the success chord, the prize jingle and the shared note run) each walk their notes with their own loop and repeat the same timing and octave-doubling code. The failure jingle even recognises its long, wobbling last note by its pitch, so transposing the tune silently loses that ending. The two gliding effects, danger and ufo, also build their second voice by hand. Please give these effects one common way to describe layered notes, so that a melody can be changed safely. Every effect must sound exactly as it does now.

The melodic effects all do the same job. They start at some time, take a list of MIDI pitches, mix one or two notes per pitch into the buffer and move on by a fixed step. `run`, `mission_fail`, `item_change` and `get` each write this out with their own `at` variable and their own loop, and the chord in `success` is the same loop with no step. The musical content, meaning pitches, step and timbre, is mixed with bookkeeping in every one of them.

The worst case is `mission_fail`. Its last note is meant to be held for 0.5 seconds with a vibrato of 0.6 semitones, while the two before it last 0.18 seconds and stay straight. The loop decides this with `m == 67`, tested twice, so the ending hangs on a pitch and not on being last. This is correct for the present tune, but only because 67 happens to be the last pitch and appears once.

Suppose somebody lowers the tune by two semitones, to 74, 70 and 65. Under the present lines no pitch equals 67, so all three notes get a length of 0.18 and a vibrato of 0. The last note starts at 0.34 and ends at 0.52, and the rest of the 0.85 second clip is silent. Nothing fails to compile and nothing warns; the jingle just loses its ending.

The second repeated pattern is doubling. `run` adds a sine twelve semitones up, while `mission_fail` and `get` add a voice twelve semitones down. Each builds a second `Note` inside the loop, from the same pitch with an offset. What differs is the offset and the timbre, so a layer can be described as a `Note` without its pitch plus a transposition.

That gives the shape of the solution. A small `Layer` holds a `Note` and a `transpose` in semitones, and `phrase` plays a list of layers on each pitch in turn, starting at a given time. A step of 0 makes a chord, which is what `success` needs at 0.26. `phrase` returns the time at which the next note would fall, so a second phrase can follow the first without anyone adding up steps by hand.

The templates need to exist without a pitch. `tone` currently takes the pitch first and sets the duty of 0.3 and the release of half the length. I split the pitchless part into `timbre` and let `tone` call it and then set `freq`, so code that uses `tone` directly gets the same `Note` as before. The bells in `item_change` and `get` do not use `tone`; they keep the default duty and release from `Note`. They therefore need a separate `bell` helper, because sending them through `timbre` would change their release.

In `mission_fail` I keep one local lambda, `sink`, that takes the start, the pitches, the length and the wobble. It is called once for 76 and 72 with a length of 0.18 and no wobble, and once for 67 with 0.5 and 0.6. The held ending now belongs to the second call, so with 74, 70 and 65 the pitch 65 is still held for 0.5 seconds with its vibrato. An `is last` test inside the loop would also remove the pitch comparison, but it would leave yet another private loop in place.

`danger` and `ufo` are a different case, because their notes are given in Hz and glide from `freq` to `freq_end`. `phrase` sets only `freq` from a MIDI number, so pushing a glide through it would leave the end frequency wrong. For these two I add `glide`, which mixes a note and then a copy with both frequencies multiplied by a ratio, with its own volume and wave. I prefer two small helpers with clear limits over one that accepts both kinds of pitch, and the comment on `Layer` says that its note does not glide.

The sound must not change, so I check the arithmetic and not only the intent. `phrase` accumulates `at` by adding the step, exactly as the loops do, instead of multiplying an index by the step, since the two can differ in the last bit. For `mission_fail` the starts are 0, 0.17 and 0.17 + 0.17, and the last one is the value that `phrase` returns from the first call. Adding -12 to a pitch gives the same double as subtracting 12, and adding a transposition of 0 changes nothing.

The order of mixing matters as well, because adding floats in another order can round differently. All the two-layer loops add the main note first and the second one straight after it, before moving to the next pitch. `phrase` keeps this order by running the layers in the inner loop, and `glide` also adds the main note before its copy.

The frequencies of the doubled glides work out exactly too. In `danger` the copy goes from 210 to 180 Hz, which is 140 and 120 times 1.5, as the present `fifth` computes it. In `ufo` the lower voice has to start at 200 and end at 800 Hz, which the ratio 0.5 gives for a main note gliding from 400 to 1600. Its vibrato, length and release are copied from the main note, as `under = n` does today.

The sparkles at the end of `get` look like another candidate, but I leave them as they are. They place note `i` at `0.4 + i * 0.06` and cycle through three pitches, so an accumulated start could land on a slightly different time. The saving would be small, and it would put the promise of identical output at risk.

Nothing outside needs to follow. `make_effects` keeps its signature, and the asset generator's main program stores each clip under its name, so names and clip lengths have to stay, and they do: each function still sizes its buffer through `clip` with the same number. The new helpers use `std::initializer_list`, as `run` already does, so no include is needed.

A test would best compare the samples of the affected clips, and of the ones built with `run`, with those produced before the rewrite, value for value. Exact equality is a reasonable demand, since the inputs to `synth::add` and their order are the same. If someone later transposes `mission_fail`, a useful check is that the clip still carries sound after 0.6 seconds, because that is the part which the pitch comparison would lose.

@@ -14,11 +14,66 @@
 using synth::Note;
 using synth::Wave;
 
-Note tone(double midi, double length, double volume, Wave wave = Wave::pulse) {
-  Note n{midi_hz(midi), 0, length, volume, wave};
+// The sound of a note whose pitch is still to be set.
+Note timbre(double length, double volume, Wave wave = Wave::pulse) {
+  Note n;
+  n.length = length;
+  n.volume = volume;
+  n.wave = wave;
   n.duty = 0.3;
   n.release = length * 0.5;
   return n;
+}
+
+Note tone(double midi, double length, double volume, Wave wave = Wave::pulse) {
+  Note n = timbre(length, volume, wave);
+  n.freq = midi_hz(midi);
+  return n;
+}
+
+// A struck bell, its pitch still to be set.
+Note bell(double length, double volume, double decay) {
+  Note n;
+  n.length = length;
+  n.volume = volume;
+  n.wave = Wave::bell;
+  n.decay = decay;
+  return n;
+}
+
+// One voice of a phrase: a note without a glide, which sounds `transpose` semitones away from
+// the pitches of the phrase.
+struct Layer {
+  Note note;
+  double transpose = 0;
+};
+
+// Plays all the layers on each pitch in turn, `step` seconds apart (0: a chord), from `start`
+// seconds on. Returns the time at which the next note would fall.
+double phrase(std::vector<float>& buf, double start, std::initializer_list<double> pitches,
+              double step, std::initializer_list<Layer> layers) {
+  double at = start;
+  for (double m : pitches) {
+    for (const Layer& layer : layers) {
+      Note n = layer.note;
+      n.freq = midi_hz(m + layer.transpose);
+      synth::add(buf, at, n);
+    }
+    at += step;
+  }
+  return at;
+}
+
+// A gliding note and a copy of it, `ratio` times as high all the way.
+void glide(std::vector<float>& buf, double start, const Note& n, double ratio, double volume,
+           Wave wave) {
+  synth::add(buf, start, n);
+  Note copy = n;
+  copy.freq *= ratio;
+  copy.freq_end *= ratio;
+  copy.volume = volume;
+  copy.wave = wave;
+  synth::add(buf, start, copy);
 }
 
 std::vector<float> clip(double length) { return std::vector<float>(std::size_t(synth::seconds(length))); }
@@ -33,16 +88,11 @@
 // A run of notes, `step` seconds apart, each with a soft sine an octave up for shine.
 void run(std::vector<float>& buf, std::initializer_list<double> notes, double step, double length,
          double volume, Wave wave = Wave::pulse) {
-  double at = 0;
-  for (double m : notes) {
-    Note n = tone(m, length, volume, wave);
-    n.decay = 4 / length;
-    synth::add(buf, at, n);
-    Note shine = tone(m + 12, length, volume * 0.25, Wave::sine);
-    shine.decay = 6 / length;
-    synth::add(buf, at, shine);
-    at += step;
-  }
+  Note n = timbre(length, volume, wave);
+  n.decay = 4 / length;
+  Note shine = timbre(length, volume * 0.25, Wave::sine);
+  shine.decay = 6 / length;
+  phrase(buf, 0, notes, step, {{n}, {shine, 12}});
 }
 
 std::vector<float> ok() {  // a bright rising pair
@@ -85,16 +135,16 @@
 }
 std::vector<float> mission_fail() {  // three sinking notes with a wobble
   auto b = clip(0.85);
-  double at = 0;
-  for (double m : {76.0, 72.0, 67.0}) {
-    Note n = tone(m, m == 67 ? 0.5 : 0.18, 0.42, Wave::triangle);
-    n.vibrato = m == 67 ? 0.6 : 0;
+  const auto sink = [&b](double start, std::initializer_list<double> pitches, double length,
+                         double wobble) {
+    Note n = timbre(length, 0.42, Wave::triangle);
+    n.vibrato = wobble;
     n.vibrato_delay = 0.1;
-    synth::add(b, at, n);
-    Note under = tone(m - 12, n.length, 0.15, Wave::saw);
-    synth::add(b, at, under);
-    at += 0.17;
-  }
+    const Note under = timbre(length, 0.15, Wave::saw);
+    return phrase(b, start, pitches, 0.17, {{n}, {under, -12}});
+  };
+  const double last = sink(0, {76, 72}, 0.18, 0);
+  sink(last, {67}, 0.5, 0.6);  // held, whatever its pitch
   synth::low_pass(b, 3000);
   return b;
 }
@@ -116,58 +166,36 @@
 }
 std::vector<float> item_change() {  // a twinkle
   auto b = clip(0.36);
-  double at = 0;
-  for (double m : {91.0, 95.0, 98.0, 103.0}) {
-    Note n{midi_hz(m), 0, 0.16, 0.3, Wave::bell};
-    n.decay = 14;
-    synth::add(b, at, n);
-    at += 0.045;
-  }
+  phrase(b, 0, {91, 95, 98, 103}, 0.045, {{bell(0.16, 0.3, 14)}});
   return b;
 }
 std::vector<float> danger() {  // two low buzzes
   auto b = clip(0.5);
-  for (double at : {0.0, 0.24}) {
-    Note n{140, 120, 0.2, 0.5, Wave::saw};
-    n.vibrato = 1.5;
-    n.vibrato_rate = 22;
-    n.release = 0.04;
-    synth::add(b, at, n);
-    Note fifth = n;
-    fifth.freq *= 1.5;
-    fifth.freq_end *= 1.5;
-    fifth.volume = 0.25;
-    synth::add(b, at, fifth);
-  }
+  Note n{140, 120, 0.2, 0.5, Wave::saw};
+  n.vibrato = 1.5;
+  n.vibrato_rate = 22;
+  n.release = 0.04;
+  for (double at : {0.0, 0.24}) glide(b, at, n, 1.5, 0.25, Wave::saw);  // with its fifth
   synth::low_pass(b, 1800);
   return b;
 }
 std::vector<float> success() {  // a rising fanfare ending on a chord
   auto b = clip(0.95);
   run(b, {72, 76, 79}, 0.08, 0.14, 0.38);
-  for (double m : {84.0, 88.0, 91.0}) {
-    Note n = tone(m, 0.6, 0.2);
-    n.vibrato = 0.15;
-    n.vibrato_delay = 0.15;
-    n.release = 0.35;
-    synth::add(b, 0.26, n);
-  }
+  Note n = timbre(0.6, 0.2);
+  n.vibrato = 0.15;
+  n.vibrato_delay = 0.15;
+  n.release = 0.35;
+  phrase(b, 0.26, {84, 88, 91}, 0, {{n}});
   synth::low_pass(b, 5500);
   ring_out(b, 0.5, 0.2);
   return b;
 }
 std::vector<float> get() {  // the prize jingle
   auto b = clip(1.1);
-  double at = 0;
-  for (double m : {84.0, 88.0, 91.0, 96.0}) {
-    Note n{midi_hz(m), 0, 0.6, 0.35, Wave::bell};
-    n.decay = 3;
-    synth::add(b, at, n);
-    Note body = tone(m - 12, 0.5, 0.12, Wave::triangle);
-    body.decay = 4;
-    synth::add(b, at, body);
-    at += 0.09;
-  }
+  Note body = timbre(0.5, 0.12, Wave::triangle);
+  body.decay = 4;
+  phrase(b, 0, {84, 88, 91, 96}, 0.09, {{bell(0.6, 0.35, 3)}, {body, -12}});
   for (int i = 0; i < 8; ++i) {
     Note sparkle{midi_hz(100 + (i % 3) * 3), 0, 0.1, 0.08, Wave::sine};
     sparkle.decay = 20;
@@ -182,13 +210,7 @@
   n.vibrato = 2.5;
   n.vibrato_rate = 14;
   n.release = 0.2;
-  synth::add(b, 0, n);
-  Note under = n;
-  under.wave = Wave::triangle;
-  under.freq = 200;
-  under.freq_end = 800;
-  under.volume = 0.2;
-  synth::add(b, 0, under);
+  glide(b, 0, n, 0.5, 0.2, Wave::triangle);  // with its lower octave
   ring_out(b, 0.5, 0.15);
   return b;
 }
